Connected keyboards can end up with the same name when their serials differ only in characters that a name replaces, or only past the length where a serial is cut. Treat such serials as shared, so that USB ports tell these keyboards apart and their saved files do not mix.

`MakeKeyboardName` does not put the raw serial into a name. It cuts the serial to at most 64 characters and passes the result through `SafeForFileName`, which by the documented rule keeps letters, digits, '.', '-' and '_' and turns anything else into '_'. `StableKeyboardName`, however, decides whether a serial is shared by testing `otherPlace.serial == place.serial` on the raw strings. Two serials can therefore count as different and still produce the same text in the name.

Take two keyboards with ids 0c45 and 5004, serials "KB 1" and "KB_1", on ports "1-1" and "1-2". The raw serials differ, so neither counts as shared, and both keyboards are named "0c45-5004-sn-KB_1". The safety copies use this name, so the copies of the two keyboards probably land in one place. If the comparison uses the form that enters the name, both serials become "KB_1", `shared` is set, and the names are "0c45-5004-usb-1-1" and "0c45-5004-usb-1-2". Two serials of 70 characters that differ only in the last one collide today and separate in the same way.

I want a single helper, `SerialForName`, to produce the serial's form for both the name and the comparison, so the two cannot drift apart. Repeating the cut and the replacement inside the loop would invite exactly that. Adding a hash of the raw serial would also separate the names, but it would rename keyboards that have no conflict. The helper returns an empty string for a blank serial. Otherwise a serial of three spaces would become "___" and match a keyboard whose serial really is "___", although the blank one never uses its serial in a name.

Equal raw serials still give equal forms, so they count as shared as before. The port test stays, so interfaces of one device do not count against each other. The comparison ignores which model the other keyboard is, as it does now for equal serials. A keyboard in such a conflict changes its name, so files saved under the old one are not found under the new one. Tests should pin down the "KB 1" pair, the long pair, and a blank serial beside "___".

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The serial as a name carries it; empty when the serial is blank. The cut comes before the
+// replacement, which adds no characters, so the result is at most 64 long.
+std::string SerialForName(const std::string& serial)
+{
+    if (IsBlank(serial))
+        return {};
+    return SafeForFileName(std::string_view(serial).substr(0, kMaxSerialChars));
+}
+
 bool IsKeyboardModel(const HidInterfaceInfo& info)
 {
     for (const UsbModelId model : { kModel5004, kModel5000 })
@@ -55,10 +64,9 @@
     // lower case: 0x1A2B prints as 1a2b.
     std::snprintf(ids, sizeof ids, "%04x-%04x", vendorId, productId);
     std::string name = ids;
-    // The cut comes before the replacement, which adds no characters, so the serial part is at
-    // most 64 long.
-    if (!IsBlank(place.serial) && !serialShared)
-        return name + "-sn-" + SafeForFileName(std::string_view(place.serial).substr(0, kMaxSerialChars));
+    const std::string serial = SerialForName(place.serial);
+    if (!serial.empty() && !serialShared)
+        return name + "-sn-" + serial;
     if (!place.port.empty())
         return name + "-usb-" + SafeForFileName(place.port);
     return name;
@@ -81,8 +89,10 @@
             if (other.path == path || !IsKeyboardModel(other))
                 continue;
             const UsbPlace otherPlace = backend.UsbPlaceOf(other.path);
-            // Interfaces of the same device share its port; only another device counts.
-            if (otherPlace.port != place.port && otherPlace.serial == place.serial)
+            // Interfaces of the same device share its port; only another device counts. Serials
+            // are compared as names carry them: "KB 1" and "KB_1" would give the same name.
+            if (otherPlace.port != place.port
+                && SerialForName(otherPlace.serial) == SerialForName(place.serial))
                 shared = true;
         }
     }
